When the help plugin cannot be loaded, LoadHelpPlugin treats a folder that lacks the plugin just like one whose plugin is broken. It sets up OpenGL context sharing before looking anywhere, so an installation without the plugin pays for the OpenGL driver and gets nothing. The error it returns also mixes lines about folders that lack the plugin with the one line that explains a real failure. Context sharing should be set up only once a folder may hold the plugin, and when a plugin was found but unusable, the error should report just that.

LoadHelpPlugin currently starts by calling PrepareWebEngineEnvironment and ShareOpenGLContexts, and only then goes through the folders. Every failure, whatever its cause, goes into one QStringList called errors, which is joined with newlines at the end. Nothing in the loop asks whether a folder contains a plugin file at all. That missing distinction is behind both problems: the early setup cannot depend on it, and the error text cannot use it.

The setup matters because ShareOpenGLContexts is not cheap. Its own header says that creating the context loads the OpenGL driver, with Mesa some 60 MB and a few hundred milliseconds. That price is fair just before the web engine starts, but pointless when no folder has the plugin. PrepareWebEngineEnvironment is different: it only sets an environment variable when running as root, so I leave it unconditional at the top. I still have to check whether the code that opens the help viewer also calls ShareOpenGLContexts itself; if it does, that path keeps its cost, while direct callers of LoadHelpPlugin benefit.

The sharing must still happen before library.load(), because the web engine crashes without a shared context. I therefore need an answer before loading, and the failure of load() comes too late. A small check, MayHoldHelpPlugin, lists the files in a folder whose names start with ampora_help or libampora_help. It is deliberately generous. A wrong yes costs one unneeded context, whereas a wrong no could start the web engine unprepared. For the same reason, a folder that exists but cannot be listed counts as a yes, since dlopen() can open a file by name in a folder that has search permission but no read permission.

I considered skipping load() altogether for a folder where the check says no, but that would break a case that works today. The plugin stays loaded for the rest of the run, and a later call finds it loaded even if its file has since been deleted, for instance during a package upgrade. So load() is still tried in every folder, and the check decides only about context sharing and about how a failure is classified. In the deleted-file case the context was already shared by the call that first loaded the plugin. A file that appears between the check and load() would slip through, but that window is tiny and I accept it.

For the error text, HelpSearchErrors keeps two lists, absent and broken, and its text() prefers broken whenever that list has an entry. A library that loads but has no entry point always counts as broken, because it was evidently there. I keep QLibrary's own wording for each line instead of inventing new messages, so a search that finds no plugin anywhere reads as it does now.

Take two folders, /opt/a without the plugin and /opt/b with a libampora_help.so that fails to load because one of its dependencies is missing. At present the result has two lines, and the first is about /opt/a, where nothing is wrong. With the new code ShareOpenGLContexts runs only when the loop reaches /opt/b, and the error is the single line about /opt/b. If /opt/a held a stale library without the entry point, both folders would be broken and both lines would appear, in search order.

For the single folder /nonexistent/ampora, the current code shares OpenGL contexts and then returns QLibrary's message. The new code returns the same message without sharing anything. For an empty list the text stays "no folder to look in"; it moves into text(), which returns it when both lists are empty. That matches the old dirs.isEmpty() test, because each folder that does not yield a plugin adds exactly one entry.

A test should pin down the mixed case: a temporary folder containing a text file named libampora_help.so, searched after an empty folder, should give an error that mentions the second folder and not the first. A search through nonexistent folders should still give a null create and a non-empty error. One limit remains: a stray file such as libampora_help.so.debug makes its folder count as holding the plugin, so that folder's load error is then the one reported. That seems a fair price for erring on the safe side.

@@ -12,6 +12,37 @@
 #include <unistd.h>
 
 namespace ampora {
+
+namespace {
+
+// QLibrary adds the platform's prefix and suffix (libampora_help.so).
+QString HelpPluginName() { return QStringLiteral("ampora_help"); }
+
+// Whether the folder may hold the help plugin. A wrong yes only costs an OpenGL context
+// nobody uses; a wrong no would start the web engine without one, so doubt means yes.
+bool MayHoldHelpPlugin(const QString& dir) {
+    const QDir folder(dir);
+    if (!folder.exists()) return false;
+    // A library can be loaded by name from a folder that cannot be listed.
+    if (!folder.isReadable()) return true;
+    const QStringList names{HelpPluginName() + QLatin1Char('*'),
+                            QStringLiteral("lib") + HelpPluginName() + QLatin1Char('*')};
+    return !folder.entryList(names, QDir::Files).isEmpty();
+}
+
+// Why no folder gave a usable plugin.
+struct HelpSearchErrors {
+    QStringList absent;  // from folders without the plugin
+    QStringList broken;  // from plugins that are there but cannot be used
+
+    // A broken plugin is the real reason; the folders without one would only bury it.
+    QString text() const {
+        if (absent.isEmpty() && broken.isEmpty()) return QStringLiteral("no folder to look in");
+        return (broken.isEmpty() ? absent : broken).join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 QUrl HelpPageUrl() { return QUrl(QStringLiteral("qrc:/ampora/help.html")); }
 
@@ -29,24 +60,25 @@
 }
 
 HelpPlugin LoadHelpPlugin(const QStringList& dirs) {
-    // The web engine wants both from the moment its library is loaded.
+    // The web engine wants this and a shared OpenGL context from the moment its library is
+    // loaded. The context is costly, so it waits for a folder that may hold the plugin.
     PrepareWebEngineEnvironment();
-    ShareOpenGLContexts();
-    QStringList errors;
+    HelpSearchErrors errors;
     for (const QString& dir : dirs) {
-        // QLibrary adds the platform's prefix and suffix (libampora_help.so).
-        QLibrary library(QDir(dir).filePath(QStringLiteral("ampora_help")));
+        const bool present = MayHoldHelpPlugin(dir);
+        if (present) ShareOpenGLContexts();
+        // Tried even when absent: a plugin loaded earlier may have lost its file since.
+        QLibrary library(QDir(dir).filePath(HelpPluginName()));
         if (!library.load()) {
-            errors << library.errorString();
+            (present ? errors.broken : errors.absent) << library.errorString();
             continue;
         }
         // The library stays loaded for the rest of the run: the browser's code lives there.
         if (auto create = reinterpret_cast<CreateHelpBrowser>(library.resolve(kCreateHelpBrowserSymbol)))
             return {create, {}};
-        errors << library.errorString();
+        errors.broken << library.errorString();
     }
-    if (dirs.isEmpty()) errors << QStringLiteral("no folder to look in");
-    return {nullptr, errors.join(QLatin1Char('\n'))};
+    return {nullptr, errors.text()};
 }
 
 void PrepareWebEngineEnvironment() {
